The preference trace can end in the middle of a line, when its writer is killed or the disk fills up. What is written next then lands on that same line, so a reader loses both. This happens when a new run appends to such a trace, and also within one run when writing works again after a failure. A new run should start on a line of its own and leave the cut text in place, or be refused with the reason if that is impossible. After a failed write, the trace should really end where the log says it does.

The trace is opened with `O_APPEND`, and `Line` sends each JSON text plus a newline through a loop around `::write`. That loop allows for short writes, so a line can reach the file in pieces. If the process dies between two pieces, or a later piece fails, the file ends without a newline. Nothing in the present lines notices that state, neither in `Line` nor in `TracePrefWrites`, which checks that the file is regular and then hands over the descriptor.

The first case is a new run on an old trace. Suppose the file ends with `{"begin":7,"wri` and the new run notes its first commit. Under the present lines the file then holds `{"begin":7,"wri{"begin":1,...}` as a single line, which is not JSON, and the following `{"done":1}` has no matching begin. With the new lines, a newline goes in before the store is handed back. The fragment stays a bad line by itself, and `{"begin":1,...}` can be parsed. `PrefStore.h` says the crash trials read this file to know what must have survived, so a lost begin line matters there.

The second case is within one run. Say 20 bytes of a 60-byte line are accepted and the next `::write` fails with `ENOSPC`. `WriteFailed` logs that the trace misses the commits from here on, but `broken_` only silences further messages. `Line` keeps trying, and once there is space again its next text is glued to those 20 bytes. Even without the glued line, a trace that resumes after a gap contradicts the log. Making `Line` return at once when `broken_` is set makes the message true, and the check inside `WriteFailed` is then unnecessary because `Line` is what guards it.

For the old fragment I prefer closing it with a newline over truncating it. The fragment is evidence of where the earlier writer stopped, and truncation would destroy content if someone passed the path of another file by mistake. Writing a newline on every start would be simpler, but it would put blank lines into healthy traces, so the last byte has to be looked at first. An empty file needs no look at all.

Reading that byte needs read access, which the present `O_WRONLY` descriptor lacks. Switching it to `O_RDWR` is tempting, but it would refuse a trace that is writable and not readable, and on Linux a FIFO with no reader would no longer fail at the open, as the comment there promises. So `EndsMidLine` opens its own short-lived read-only descriptor and uses `pread` at `size - 1`. If the end cannot be read back, I count it as cut: the worst result is one blank line, while the other guess could cost a begin line.

The newline has to go through the same care for `EINTR` and short writes as every other text, so the loop moves into `WriteAll`, which returns nullptr or the reason. `Line` passes that reason to `WriteFailed`, and the log text keeps its form. `TracePrefWrites` puts it after "cannot write" and the path, closes the descriptor and returns nullptr, as it does for a file that is not regular.

That refusal is the one new way for the start to fail: a trace with a cut end on a disk that cannot take one more byte. I think failing early is right, because such a trace could not hold the first commit either. `Game.cpp` already passes `&error`, so it probably reports the text and stops, though that still has to be checked.

A test should seed a file with a fragment lacking a newline, wrap a memory store, set one key, and expect the fragment alone on the first line followed by parseable begin and done lines. A file ending in a newline and an empty file should gain no blank line. For the failure within a run, a file size limit lowered and then raised again should show one error in the log and no further bytes in the trace, while the values still reach the inner store.

@@ -18,7 +18,38 @@
     return {{"string", std::get<std::string>(*value)}};
 }
 
-// Every write goes through Write, so each commit of the inner store has its pair of lines.
+// Writes the whole text. Returns nullptr, or the reason when it could not.
+const char* WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? std::strerror(errno) : "nothing written";
+        p += n;
+        left -= static_cast<size_t>(n);
+    }
+    return nullptr;
+}
+
+// Whether the file's last line has no newline: its writer was killed, or met a full disk, in
+// the middle of it. An end that cannot be read back counts as cut too: a blank line costs a
+// reader less than two lines run together.
+bool EndsMidLine(const std::string& path, off_t size) {
+    if (size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return true;
+    char last = 0;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n != 1 || last != '\n';
+}
+
+// Every write goes through Write, so each commit of the inner store has its pair of lines for
+// as long as the trace can be written.
 class TracingPrefStore : public PrefStore {
 public:
     TracingPrefStore(std::unique_ptr<PrefStore> inner, int fd, std::string path)
@@ -65,22 +96,15 @@
 
 private:
     // One write(2) per line on an O_APPEND file: nothing waits in a buffer of this process.
+    // Nothing follows a failed line: it may be cut short, and the next would run into it.
     void Line(const nlohmann::json& j) {
+        if (broken_) return;
         std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        const char* p = text.data();
-        size_t left = text.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd_, p, left);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return WriteFailed(n < 0 ? std::strerror(errno) : "nothing written");
-            p += n;
-            left -= static_cast<size_t>(n);
-        }
+        if (const char* why = WriteAll(fd_, text)) WriteFailed(why);
     }
 
     // Once: a trace that misses lines misleads whoever reads it, so it says where it ends.
     void WriteFailed(const char* why) {
-        if (broken_) return;
         broken_ = true;
         Debug::LogError(fmt::format(
             "The preference trace {} cannot be written ({}); it misses the commits from here on",
@@ -111,5 +135,13 @@
         if (error) *error = "cannot write " + tracePath + ": not a regular file";
         return nullptr;
     }
+    // A line that an earlier run left cut short stays, closed, so this run's first is whole.
+    if (EndsMidLine(tracePath, st.st_size)) {
+        if (const char* why = WriteAll(fd, "\n")) {
+            if (error) *error = "cannot write " + tracePath + ": " + why;
+            ::close(fd);
+            return nullptr;
+        }
+    }
     return std::make_unique<TracingPrefStore>(std::move(inner), fd, tracePath);
 }
